The comparison with the C library's calendar covers the offset texts only, so the home row's weekday and seconds are never checked against that independent source. Check the home row's date and time texts there too, at the same instants, so that a calendar slip in them is caught.

For each instant, the loop calls `FormatOffsetTexts` and works on the result, which holds the city texts for the distinct offsets. The home row is a different text: its date ends in a weekday kanji and its time carries seconds. The `oracle` helper prints only "%02d/%02d" for the date and "%02d:%02d" for the time, so it has no weekday or seconds to compare, and nothing in this loop looks at the home row.

The weekday is the part that most deserves an outside reference, because an error in it may appear only in some years. I could widen `oracle` itself, but its pair matches what a city shows, and the offset comparison should keep that format. A second helper, `homeOracle`, fits better. It takes the month, day, hour and minute from `oracle` with an offset of `0min`, then appends the weekday and seconds that `gmtime_r` reports for the same reading. The expected weekday therefore comes from `tm_wday` and not from `WeekdayKanji`, so the check stays independent of the code under test. `tm_wday` counts from 0 at Sunday, which is why the kanji list starts with 日.

Take the reading 951782400, which is midnight on 2000-02-29, a Tuesday. At offset zero, `oracle` gives "02/29" and "00:00", which would say nothing about a wrong weekday. `homeOracle` gives "02/29火" and "00:00:00". One second later its time becomes "00:00:01", while `oracle` still gives "00:00".

The home row does not depend on the city names, so an empty `RowNames{}` is enough, and going through `ComputeTick` checks the text that a tick really delivers. The comparison belongs before the offset texts, once per instant, since it does not vary with the offset. A failure should name the instant in seconds and say that it concerns the home row, so that it cannot be mistaken for an offset failure.

@@ -52,6 +52,20 @@
     std::snprintf(date, sizeof date, "%02d/%02d", parts.tm_mon + 1, parts.tm_mday);
     std::snprintf(time, sizeof time, "%02d:%02d", parts.tm_hour, parts.tm_min);
     return {date, time};
+}
+
+// What the C library says the home row reads: the date with its weekday, the time with seconds.
+std::pair<std::string, std::string> homeOracle(local_seconds now)
+{
+    // tm_wday counts from 0, which is Sunday.
+    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::time_t reading = static_cast<std::time_t>(now.time_since_epoch().count());
+    std::tm parts{};
+    gmtime_r(&reading, &parts);
+    char second[16];
+    std::snprintf(second, sizeof second, ":%02d", parts.tm_sec);
+    const auto [date, time] = oracle(now, 0min);
+    return {date + weekdays[parts.tm_wday], time + second};
 }
 
 // Ten rows. Eight use table names or near misses, and the last two are a Latin spelling and an
@@ -182,6 +196,11 @@
     }
     const auto& offsets = orbalune::DistinctOffsets();
     for (const local_seconds now : instants) {
+        // The home row shows the reading itself, so it is checked once per instant.
+        const auto home = ComputeTick(now, RowNames{}).home;
+        const auto [homeDate, homeTime] = homeOracle(now);
+        ASSERT_EQ(utf8(home.date), homeDate) << now.time_since_epoch().count() << " home row";
+        ASSERT_EQ(utf8(home.time), homeTime) << now.time_since_epoch().count() << " home row";
         // FormatOffsetTexts returns one text pair per distinct offset, in DistinctOffsets order,
         // so index i pairs with offsets[i].
         const auto texts = orbalune::FormatOffsetTexts(now);
